When the session bus starts the program for a client, the window should close once the last client has gone. Today the close is attempted once, straight away, whatever the window is doing. If a flow, a progress display or a modal window is open at that moment, the attempt lands in the middle of it and is never repeated, so the program can stay running with no client. It also goes ahead if another client has arrived in the meantime. The close should wait until the window is free, and be dropped if a client is connected again.

The constructor of TRRDesktopAutomation treats a bus-started program specially: when switches.StartedByBus() is true, it gives the server a callback for the moment the last client has gone. That callback starts a zero-delay QTimer::singleShot, and the timer calls close() on the main window if the QPointer still holds it. The delay serves one purpose, which is to take the close out of the bus's notification. Nothing between the callback and close() asks what state the window is in.

That is a problem because bus calls also arrive inside a modal question, as the server's own description says, and client departures probably do too. The last client can therefore leave while the user is answering a question or while a load shows its progress. The single attempt then runs in the nested event loop of that dialog. The window's flows refuse to start inside one another, so closeEvent probably refuses too, although that still has to be checked. If it does, no later attempt follows and a program started only for a client keeps running without one.

The second weakness is the gap between the notification and the timer. If another client makes its first call in that gap, ClientCount() is 1 again when close() runs. The window asks for confirmation when it is closed while clients are connected, so the user would get a warning about a close that nobody requested, and confirming it would take the program away from the new client. The gap is short today, but any solution that waits makes it much longer, so the two problems have to be solved together.

The host already answers most of the question. TRRDesktopAutomationHost::Busy() is true while FWindow.InFlow() holds or FUI.OpenProgressCount() is above 0, and the automation object relies on the same answer to refuse loads and saves. I reuse it instead of repeating the two conditions, so that both uses keep one meaning of busy. Its comment should mention the new use, because whoever changes that condition later also changes when the program ends.

Busy() may not cover every dialog. The main window has editors and message boxes that might be modal without counting as a flow, and the warning shown when a user closes the window by hand may be one of them. I therefore also wait while QApplication::activeModalWidget() returns a widget. This check stays out of Busy() itself, because adding it there would make automation calls fail in situations where they succeed now.

For the waiting I considered being told when a flow ends. TMainWindow has no signal or callback for that, and adding one would mean changing the window for the sake of this one case. A single-shot timer that looks again every 250 milliseconds is enough: it runs only after the last client has gone, each look is a few cheap queries, and a quarter of a second is unimportant for a program that is about to end. The first look keeps the delay of 0, so an idle window closes as promptly as it does now.

The state needed for this is a timer, the server, the host and the window, which is too much for nested lambdas, so I put it into a small QObject, TRRLastClientCloser, local to this source file. TRRDesktopAutomation needs no new member, because the closer is a child of the server and is deleted with it. That also settles lifetimes: FHost is declared before FServer in the class, so it is destroyed after the server, and the closer's references stay valid for as long as its timer can fire. The window stays behind a QPointer, as it is today.

The order of the checks matters. TryClose() looks at ClientCount() first and gives up if it is above 0. It does not need to remember anything in that case, because the new client's own departure calls RequestClose() again. Only then does it ask whether it must wait. With the order reversed, the timer would keep running through a flow on behalf of a request that is already out of date.

Suppose the last client leaves while a load is running, and the load ends 600 milliseconds later. Under the present code close() is called on the next pass of the event loop, with InFlow() still true, and that is the only call. With the closer, the looks at about 0, 250 and 500 milliseconds find the host busy, and the one at about 750 milliseconds closes the window. If a second client makes its first call at 300 milliseconds instead, the look at 500 finds ClientCount() equal to 1 and the request ends without a close.

A cancelled close needs a deliberate decision. For a modified layout, close() leads to the save question, and the user may cancel it. The present code leaves the window open in that case, and I keep that by ignoring the result of close() and not starting the timer again. Retrying after a cancel would ask the same question every quarter of a second. A client that comes and goes while the question is open does start a new request, which waits for the question to be answered and then closes the window; that is right, because it is a separate departure.

A program started by the user gets no closer at all, since the closer is created only inside the StartedByBus() branch. The client-count callback and its removal in the destructor are also unaffected. What a caller can notice is limited to a bus-started program whose last client leaves while the window is occupied or is followed by another client.

Tests should pin down four cases for a bus-started program. An idle window closes once the last client is gone. A window with an open progress display stays open while the display lasts and closes soon after it ends. A client that connects during the wait keeps the window open without a warning, and its own departure then closes it. A cancelled save question leaves the window open with no second question following.

@@ -2,12 +2,14 @@
  * Ties the automation server to the desktop program. The host answers each automation call from
  * the main window, the global state or the UI service; TRRDesktopAutomation writes the activation
  * file, starts the control server on that host and, for a bus-started program, closes the window
- * once the last client leaves. RRRunRegistrationSwitch handles the register and unregister
- * switches without starting a server.
+ * once the last client has left and no flow, progress or modal window is open any more.
+ * RRRunRegistrationSwitch handles the register and unregister switches without starting a server.
  */
 #include "gui/DesktopAutomation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +21,32 @@
 #include "gui/RRQtUIService.h"
 
 namespace rr {
+
+namespace {
+
+// Milliseconds until a close that had to wait looks at the window again.
+constexpr int RRCloseRetryInterval = 250;
+
+// Closes the window of a bus-started program after its last client. The close waits while the
+// window is occupied and is dropped when a client is connected again. A child of the server, so
+// a waiting close ends with it.
+class TRRLastClientCloser final : public QObject {
+ public:
+  TRRLastClientCloser(TVMPControlServer& server, IRRAutomationHost& host, TMainWindow& window);
+  // The last client has gone: the first try comes from the event loop, not from this call.
+  void RequestClose();
+
+ private:
+  void TryClose();
+  bool MustWait() const;
+
+  TVMPControlServer& FServer;
+  IRRAutomationHost& FHost;
+  QPointer<TMainWindow> FWindow;
+  QTimer FTimer;
+};
+
+}  // namespace
 
 TRRProject* TRRDesktopAutomationHost::Project() { return &FGlobal.Project(); }
 
@@ -52,7 +80,8 @@
   FWindow.SetDisplayMark(action, checked);
 }
 bool TRRDesktopAutomationHost::GraphicsPresent() { return gx::GXCurrentRenderCore() != nullptr; }
-// Busy while a window flow runs or any progress display is open.
+// Busy while a window flow runs or any progress display is open. This refuses loads and saves of
+// a client and also holds back the close after the last client.
 bool TRRDesktopAutomationHost::Busy() { return FWindow.InFlow() || FUI.OpenProgressCount() > 0; }
 
 TRRDesktopAutomation::TRRDesktopAutomation(TMainWindow& window, TRRGlobal& global, TRRQtUIService& ui,
@@ -75,19 +104,38 @@
   window.SetAutomationClients([this] { return FServer ? FServer->ClientCount() : 0; });
   if (switches.StartedByBus()) {
     // Started for a client: when the last one is gone the window closes (with the save question
-    // for a modified layout), outside the bus's notification.
-    QPointer<TMainWindow> target(&window);
-    FServer->SetLastClientGone([target] {
-      // The zero-delay timer takes the close out of the server's callback; the QPointer drops the
-      // call if the window is already gone.
-      QTimer::singleShot(0, target, [target] {
-        if (target) target->close();
-      });
-    });
+    // for a modified layout), outside the bus's notification and once the window is free.
+    auto* closer = new TRRLastClientCloser(*FServer, FHost, window);  // freed by the server
+    FServer->SetLastClientGone([closer] { closer->RequestClose(); });
   }
 }
 
 TRRDesktopAutomation::~TRRDesktopAutomation() { FWindow.SetAutomationClients(nullptr); }
+
+TRRLastClientCloser::TRRLastClientCloser(TVMPControlServer& server, IRRAutomationHost& host,
+                                         TMainWindow& window)
+    : QObject(&server), FServer(server), FHost(host), FWindow(&window) {
+  FTimer.setSingleShot(true);
+  connect(&FTimer, &QTimer::timeout, this, [this] { TryClose(); });
+}
+
+void TRRLastClientCloser::RequestClose() { FTimer.start(0); }
+
+void TRRLastClientCloser::TryClose() {
+  // A client that came in the meantime keeps the program; its own leaving asks again.
+  if (!FWindow || FServer.ClientCount() > 0) return;
+  if (MustWait()) {
+    FTimer.start(RRCloseRetryInterval);
+    return;
+  }
+  // A close the user cancels is not repeated: the window is then the user's.
+  FWindow->close();
+}
+
+bool TRRLastClientCloser::MustWait() const {
+  // A modal window need not belong to a flow, so it is asked for separately.
+  return FHost.Busy() || QApplication::activeModalWidget() != nullptr;
+}
 
 int RRRunRegistrationSwitch(const TRRAutomationSwitches& switches, const std::string& programPath) {
   try {
